In the content check tests, a case about a fault in one level gives that level's position twice: once to place the level and again as the position where the problem is expected. The two copies can drift apart, and the numbers crowd out what the case is about. Building a catalogue with one level replaced is also written two ways, and one of them relies on an empty string meaning "no change". Where the fault is reported at the replaced level, the position should be stated once, and both tests should share one way of replacing a level. Every existing case, position and expected message must stay.

The table in `EachFaultIsReportedWhereItIs` pairs a catalogue text with the position and wording the check should report. For most entries the catalogue comes from `At`, which takes a pack, a world, a level index and the replacement level. The entry then repeats the same three numbers as its `p`, `w` and `l`. "unspellable target", for example, has `At(2, 1, 3, ...)` followed by `2, 1, 3`, and the reader has to compare the two triples to learn that they agree.

That repetition carries no information when the fault belongs to the level that was replaced. If someone moves such a case to another spot and changes one triple, the case fails for a reason unrelated to the content check. It also hides the entries where the difference is deliberate: "maxletters not the largest wheel" replaces level (2, 3, 4) but expects the problem at (2, 3, -1), because the fault belongs to the world. Once the matching pairs are gone, an explicit expected position means that it differs from the replaced one or that no single level was replaced.

The second duplication is in how the catalogue is built. `At` goes through `Shipped`, whose optional `change` callback returns either a new level or an empty string meaning that the level stays as it is. The `with` lambda in the word screen test does the same job, one special level among uniform ones, but calls `catalogue_fixture::Catalogue` directly and writes its own position comparison. It cannot use `At` today, because `At` always fills the rest of the catalogue from `GoodLevel`, and that text contains words on the test's own lists.

The difference between the two builders is therefore just the source of the other levels. I give `At` a last parameter, `filler`, which defaults to `GoodLevel`, and let it call `Catalogue` itself. The lambda inside `At` picks `level` at the requested position and calls `filler` elsewhere. The `with` lambda then becomes one call to `At` with (3, 2, 1) and a filler that returns the "eat,east,seat" level. The existing comment about why `GoodLevel` will not do as the filler stays true and now matches the parameter's name.

With `At` independent of it, `Shipped` has no reason to accept a callback. It becomes the plain clean catalogue, 7 by 4 by 16 levels from `GoodLevel`. That removes the empty-string convention together with the comment that had to explain it. I prefer this to adding a filler parameter to `Shipped` as well, because it would then have two optional functions whose interaction would need its own explanation.

For the table I add a small lambda, `inLevel`, next to the `Case` struct. It takes the description, the position, the level text and the expected words, and returns a `Case` whose `xml` comes from `At` and whose `p`, `w` and `l` are the same arguments. `Case` keeps its fields, so entries about a world or the whole file can still be written as braced initialisers in the same array. The array has to be declared after the lambda, so the struct definition and the variable separate, and I make the array `const` since it is only read.

One alternative is to split the table into two, one for level faults and one for the rest, with a loop for each. That would repeat the loop body and its `SCOPED_TRACE`, which trades one duplication for another. Another is to give `Case` two constructors that differ only in argument order, but a reader would then have to count arguments to tell which kind of entry is meant. A named helper says it at the start of the entry.

Take "unspellable target" as an example. Under the present lines, `At(2, 1, 3, ...)` makes a callback that returns the level with "seats" at (2, 1, 3). At (2, 1, 4) the callback returns an empty string, so `Shipped` falls back to `GoodLevel(2, 1, 4)`. Under the new lines, `inLevel` passes 2, 1, 3 and the level to `At`, which writes that level at (2, 1, 3) and `GoodLevel(2, 1, 4)` at the next position. The catalogue text is the same, and the resulting `Case` again expects (2, 1, 3) with "\"seats\" cannot be spelled".

For the word screen test, take "target rated maybe". Its level with "eat,tea,seat" lands at (3, 2, 1) both before and after, and a neighbour such as (3, 2, 2) gets the level with "eat,east,seat" in both versions. The expected masked wording is untouched, so the test keeps its strength there.

There is one difference in the helper itself. Today, passing an empty string as the level to `At` silently yields the clean catalogue, because empty means no change. Afterwards it puts nothing at that position. The entries I convert all pass non-empty text, including "empty target list", where the target list is empty but the level element around it is not. The new behaviour is also the more honest one for a test helper, since the text given is the text written.

The entries that keep the braced form need care. "a level too many" puts two levels at (4, 0, 15) and expects the problem at (4, 0, -1), so turning it into an `inLevel` entry would change the expected position. "final level missing" edits the text through `Replace` and never replaces a single level. "a comment between levels" does report at the level it replaces, (3, 2, 8), so it belongs with the converted ones even though it sits further down the table.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each entry keeps its description, level text, position and expected words, and that the order of the table stays as it is. I compare those item by item while rewriting. `std::function` is already used in these helpers, and the catalogue fixture header includes `<functional>`, so no include has to change.

@@ -29,18 +29,17 @@
     return Level("no", "e,a,t,s", "eat,tea,seat,teas", "sat,ate");
 }
 
-// A full 7 x 4 x 16 catalogue; `change` may rewrite single levels.
-std::string Shipped(const std::function<std::string(int, int, int)>& change = nullptr) {
-    return catalogue_fixture::Catalogue(7, 4, 16, [&](int p, int w, int l) {
-        // An empty string from the callback means no change, so a callback needs to return text
-        // only for the levels it replaces.
-        std::string changed = change ? change(p, w, l) : "";
-        return changed.empty() ? GoodLevel(p, w, l) : changed;
+// A full 7 x 4 x 16 catalogue with nothing wrong in it.
+std::string Shipped() {
+    return catalogue_fixture::Catalogue(7, 4, 16, GoodLevel);
+}
+
+// A catalogue of the same size with `level` at one position; `filler` writes all the others.
+std::string At(int p, int w, int l, const std::string& level,
+               const std::function<std::string(int, int, int)>& filler = GoodLevel) {
+    return catalogue_fixture::Catalogue(7, 4, 16, [&](int pp, int ww, int ll) {
+        return pp == p && ww == w && ll == l ? level : filler(pp, ww, ll);
     });
-}
-
-std::string At(int p, int w, int l, const std::string& level) {
-    return Shipped([=](int pp, int ww, int ll) { return pp == p && ww == w && ll == l ? level : std::string(); });
 }
 
 // Changes the first match only. Text that is not found comes back unchanged, so a case whose
@@ -90,37 +89,42 @@
         std::string xml;
         int p, w, l;
         std::string words;
-    } cases[] = {
+    };
+    // A fault reported at the very level that is replaced, so that its position is written once.
+    auto inLevel = [](const char* what, int p, int w, int l, const std::string& level, const std::string& words) {
+        return Case{what, At(p, w, l, level), p, w, l, words};
+    };
+    const Case cases[] = {
         {"a pack short", catalogue_fixture::Catalogue(6, 4, 16, GoodLevel), -1, -1, -1, "7 packs expected, found 6"},
-        {"unspellable target", At(2, 1, 3, Level("no", "e,a,t,s", "eat,tea,seats,teas")), 2, 1, 3,
-         "\"seats\" cannot be spelled"},
-        {"letter outside the wheel", At(0, 0, 0, Level("no", "e,a,t,s", "eat,tea,seat,rats")), 0, 0, 0,
-         "\"rats\" cannot be spelled"},
-        {"bonus letter only on bonus levels", At(1, 2, 3, Level("no", "e,a,t,s", "eat,tea,seat,rate", "", "", "r")), 1,
-         2, 3, "\"rate\" cannot be spelled"},
-        {"bonus level without its letter", At(3, 0, 7, Level("yes", "e,a,t,s", "eat,tea,seat,teas", "", "sat")), 3, 0,
-         7, "without <additional_letters>"},
-        {"empty target list", At(4, 3, 2, Level("no", "e,a,t,s", "")), 4, 3, 2, "target word \"\""},
-        {"adjacent commas in the wheel", At(5, 1, 0, Level("no", "e,,a,t,s", "eat,tea,seat,teas")), 5, 1, 0,
-         "wheel entry \"\""},
-        {"space kept in a word", At(5, 1, 1, Level("no", "e,a,t,s", "eat, tea,seat,teas")), 5, 1, 1,
-         "\" tea\" is not a lower-case word"},
-        {"capital bonus value", At(6, 0, 0, Level("Yes", "e,a,t,s", "eat,tea,seat,teas")), 6, 0, 0,
-         "only \"yes\" makes a bonus level"},
-        {"missing solved_words",
-         At(0, 2, 5, "<level bonus=\"no\"><letters>e,a,t,s</letters><words>eat,tea,seat,teas</words>"
-                     "<additional_words/></level>"),
-         0, 2, 5, "<solved_words> is missing"},
-        {"word twice", At(1, 1, 1, Level("no", "e,a,t,s", "eat,tea,seat,teas", "sat,eat")), 1, 1, 1,
-         "\"eat\" appears twice"},
-        {"too few hidden cells for the pack's bonus cells",
-         At(6, 2, 9, Level("yes", "e,a,t,s", "eat", "", "tea", "r")), 6, 2, 9, "only 3 hidden cells for up to 6"},
+        inLevel("unspellable target", 2, 1, 3, Level("no", "e,a,t,s", "eat,tea,seats,teas"),
+                "\"seats\" cannot be spelled"),
+        inLevel("letter outside the wheel", 0, 0, 0, Level("no", "e,a,t,s", "eat,tea,seat,rats"),
+                "\"rats\" cannot be spelled"),
+        inLevel("bonus letter only on bonus levels", 1, 2, 3, Level("no", "e,a,t,s", "eat,tea,seat,rate", "", "", "r"),
+                "\"rate\" cannot be spelled"),
+        inLevel("bonus level without its letter", 3, 0, 7, Level("yes", "e,a,t,s", "eat,tea,seat,teas", "", "sat"),
+                "without <additional_letters>"),
+        inLevel("empty target list", 4, 3, 2, Level("no", "e,a,t,s", ""), "target word \"\""),
+        inLevel("adjacent commas in the wheel", 5, 1, 0, Level("no", "e,,a,t,s", "eat,tea,seat,teas"),
+                "wheel entry \"\""),
+        inLevel("space kept in a word", 5, 1, 1, Level("no", "e,a,t,s", "eat, tea,seat,teas"),
+                "\" tea\" is not a lower-case word"),
+        inLevel("capital bonus value", 6, 0, 0, Level("Yes", "e,a,t,s", "eat,tea,seat,teas"),
+                "only \"yes\" makes a bonus level"),
+        inLevel("missing solved_words", 0, 2, 5,
+                "<level bonus=\"no\"><letters>e,a,t,s</letters><words>eat,tea,seat,teas</words>"
+                "<additional_words/></level>",
+                "<solved_words> is missing"),
+        inLevel("word twice", 1, 1, 1, Level("no", "e,a,t,s", "eat,tea,seat,teas", "sat,eat"),
+                "\"eat\" appears twice"),
+        inLevel("too few hidden cells for the pack's bonus cells", 6, 2, 9,
+                Level("yes", "e,a,t,s", "eat", "", "tea", "r"), "only 3 hidden cells for up to 6"),
         {"maxletters not the largest wheel", At(2, 3, 4, Level("no", "e,a,t,s,r", "eat,tea,seat,rate")), 2, 3, -1,
          "\"maxletters\" is 4 but the largest wheel has 5"},
         {"maxletters not a number", Replace(Shipped(), "maxletters=\"4\"", "maxletters=\"4 \""), 0, 0, -1,
          "not a decimal number"},
-        {"a comment between levels",
-         At(3, 2, 8, "<!-- spare -->" + GoodLevel(3, 2, 8)), 3, 2, 8, "a comment inside the world takes a level position"},
+        inLevel("a comment between levels", 3, 2, 8, "<!-- spare -->" + GoodLevel(3, 2, 8),
+                "a comment inside the world takes a level position"),
         {"a level too many", At(4, 0, 15, GoodLevel(4, 0, 15) + GoodLevel(4, 0, 15)), 4, 0, -1,
          "16 levels expected, found 17"},
         {"final level missing", Replace(Shipped(), GoodLevel(6, 3, 15) + "\n    </world>\n  </category>\n</xml>",
@@ -165,9 +169,7 @@
     auto with = [](const std::string& level) {
         // GoodLevel will not do as the filler here, because it contains "tea" and "sat", which are
         // on the list, and each level would then report a problem.
-        return catalogue_fixture::Catalogue(7, 4, 16, [&](int p, int w, int l) {
-            return p == 3 && w == 2 && l == 1 ? level : Level("no", "e,a,t,s", "eat,east,seat");
-        });
+        return At(3, 2, 1, level, [](int, int, int) { return Level("no", "e,a,t,s", "eat,east,seat"); });
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
